The exact in-circle evaluation does much more work than its answer needs. Exactly cocircular points always reach it, because no error bound can settle a determinant of zero. Its products merge one partial result at a time and copy the running sum after each merge. It then stores a full final sum, although the caller wants the sign. It also reserves 4096 doubles of expansion storage per thread. Please cut the merging, the copying and the per-thread storage. The sign must stay exact, though the magnitude InCircleExact returns may differ. Orient2dExact and Orient2dAccurate must return the same values as today.

InCircleExact is the last resort of the in-circle test. The rounded filter and the double-double stage both accept a determinant only when it exceeds a positive bound, so a determinant of exactly zero always falls through to it. Corners of rectangles and points of a regular grid are natural inputs for a triangulation and are exactly cocircular, so this path is probably not rare.

The main cost is in Mul. It scales A by the first component of B, and then, for each further component, it scales A again, merges that into the running result in Other, and copies Other back into R. For a 2 by 2 product this is a single merge. For the in-circle terms, however, both operands are Expansion<16>: the lift Dx^2 + Dy^2 and the cross determinant.

In the worst case a 16 by 16 product means 16 scalings of 16 components, which is 256 component products. The merges then handle 64, 96 and so on up to 512 components, which adds up to 4320 merged components, and each merge is followed by a copy. There are three such terms.

The lift does not have to be formed first. (Dx^2 + Dy^2) * Cross equals Dx * (Dx * Cross) + Dy * (Dy * Cross), and each difference has at most two components. In the worst case one half takes 32 products and a merge of 64 components, then 128 products and a merge of 256. Both halves plus the final merge of 512 come to 320 products and 1152 merged components. That is slightly more multiplication, far less merging and no copying.

I considered keeping the lift and merging the 16 partial products as a tree. That brings the merging down to four levels of 512 components, or 2048, but it needs a buffer for each level and more bookkeeping. Multiplying by one difference at a time does less merging and leaves Mul simpler, because its second operand is always an Expansion<2>. Mul can then scale into two local arrays and merge them once into R, or scale straight into R when B has one component.

The second waste is at the end of InCircleExact. Total holds up to 1536 components, and only Total.Sign(), its last component, is read. A merge can carry the running sum and remember the last nonzero roundoff it produced. If the running sum ends nonzero, it is the last component; otherwise the remembered roundoff is. SumSign does this and returns a value with the sign that storing the sum would give.

ExpansionSum and SumSign should not each own a copy of the merge loop. The present ExpansionSum already repeats the same accumulate step in four places. I move the merge into MergeExpansions, which passes each nonzero roundoff to a callable and returns the final running sum. ExpansionSum stores what it receives, and SumSign keeps the latest value only.

Orient2dAccurate feeds the computation of constraint crossing points in the triangulation, so its value has to stay the same, not only its sign. The merge therefore keeps the existing magnitude comparison, including how it resolves ties. The one arithmetic difference is that the first step used FastTwoSum and now uses TwoSum. Both give the same rounded sum and the same exact roundoff there, because the carried component is no larger in magnitude than the one added to it. For a two-component B, Mul still merges the product with B.C[0] against the product with B.C[1], in that order.

Storage falls as well. The present thread-local buffers are three of 512 components, one of 1024 and one of 1536, which makes 4096 doubles or 32 KB per thread. Total goes away. The term for C is needed only after the terms for A and B are summed, so it can reuse the storage of TermA. The two halves inside LiftedTerm need 256 each. The new total is 2560 doubles, or 20 KB.

I keep these buffers thread-local, since the existing comment gives the stack of worker threads as the reason and that reason still holds. Stack use in the product goes down too. Mul held 32 plus 512 doubles for a 16 by 16 product, whereas the largest product now needs two arrays of 128, with a 64-component intermediate in LiftedTerm. The reuse of TermA is safe only because Add(TermA, TermB, SumAB) runs before C's term is written, so I name the alias TermC and say so in a comment.

Take the unit square A = (0,0), B = (1,0), C = (1,1), D = (0,1). The cross determinants are 1, -1 and 1, and the lifts are 1, 2 and 1. The present lines build terms of 1, -2 and 1, store the sum and return 0. The new lines reach the same three terms through the differences, put -1 in SumAB, and SumSign merges -1 with 1. The running sum is 0 and no roundoff was kept, so the result is 0. With D = (0,2) the terms are 4, -10 and 4, and both versions return -2.

The case that needs care in SumSign is a cancelled running sum. Merging the components 2^-60 and 1 with a single -1 first gives a running sum of 1 with roundoff 2^-60, and then a running sum of 0. ExpansionSum stores 2^-60 as the only component, so Sign() is positive. SumSign must return the remembered 2^-60 and not the 0, and this is why it keeps the last roundoff.

Because the terms are built in a different order, the expansion of the determinant may be split into components differently, and the largest one may differ slightly in value. The predicates promise only the sign, so that is acceptable. The regrouping relies on the output of a scaling or a sum being valid input for the next operation. The old product already scaled and summed the output of other sums, and I state the property in the comment at the top, since the chain is now longer.

Tests should pin down the sign of InCircleExact for exactly cocircular points, for points one ulp inside and outside the circle, and for coordinates of very different magnitudes, so that the differences have two components. The comparison of the double-double stage with InCircleExact remains a useful cross-check, since the two work independently. For orientation, a comparison of Orient2dAccurate with fixed expected values would guard the merge rewrite.

@@ -2,6 +2,8 @@
 // magnitude, with zero components removed. Sums and products of such expansions are exact under
 // round-to-nearest-even binary64 arithmetic (no fused multiply-add: the build forbids contraction).
 // The sign of an expansion is the sign of its largest (last) component.
+// Scaling and summing both return expansions that are valid input for either again, so a product of several
+// factors is built by scaling and summing in turn.
 #include "CdtPredicates.h"
 
 #include <cstddef>
@@ -74,71 +76,40 @@
     Y = (ALo * BLo) - Err3;
 }
 
+// Sums E and F (at least one component each), taking their components by increasing magnitude. Every
+// nonzero roundoff goes to Emit, smallest first; the final running sum, which may be zero, is returned. The
+// emitted values followed by that sum are the components of E + F.
+template <typename EmitType>
+double MergeExpansions(int ELen, const double* E, int FLen, const double* F, EmitType Emit)
+{
+    int EI = 0, FI = 0;
+    const auto TakeE = [&]() { return (F[FI] > E[EI]) == (F[FI] > -E[EI]); };
+    double Q = TakeE() ? E[EI++] : F[FI++];
+    const auto Accumulate = [&](double Component) {
+        double QNew, HH;
+        TwoSum(Q, Component, QNew, HH);
+        Q = QNew;
+        if (HH != 0.0) {
+            Emit(HH);
+        }
+    };
+    while (EI < ELen && FI < FLen) {
+        Accumulate(TakeE() ? E[EI++] : F[FI++]);
+    }
+    while (EI < ELen) {
+        Accumulate(E[EI++]);
+    }
+    while (FI < FLen) {
+        Accumulate(F[FI++]);
+    }
+    return Q;
+}
+
 // H = E + F. H must hold ELen + FLen components. Returns the length of H (at least 1).
 int ExpansionSum(int ELen, const double* E, int FLen, const double* F, double* H)
 {
-    int EI = 0, FI = 0, HI = 0;
-    double ENow = E[0];
-    double FNow = F[0];
-    double Q, QNew, HH;
-    // Take the smaller-magnitude component first.
-    if ((FNow > ENow) == (FNow > -ENow)) {
-        Q = ENow;
-        ++EI;
-        ENow = EI < ELen ? E[EI] : 0.0;
-    } else {
-        Q = FNow;
-        ++FI;
-        FNow = FI < FLen ? F[FI] : 0.0;
-    }
-    if (EI < ELen && FI < FLen) {
-        if ((FNow > ENow) == (FNow > -ENow)) {
-            FastTwoSum(ENow, Q, QNew, HH);
-            ++EI;
-            ENow = EI < ELen ? E[EI] : 0.0;
-        } else {
-            FastTwoSum(FNow, Q, QNew, HH);
-            ++FI;
-            FNow = FI < FLen ? F[FI] : 0.0;
-        }
-        Q = QNew;
-        if (HH != 0.0) {
-            H[HI++] = HH;
-        }
-        while (EI < ELen && FI < FLen) {
-            if ((FNow > ENow) == (FNow > -ENow)) {
-                TwoSum(Q, ENow, QNew, HH);
-                ++EI;
-                ENow = EI < ELen ? E[EI] : 0.0;
-            } else {
-                TwoSum(Q, FNow, QNew, HH);
-                ++FI;
-                FNow = FI < FLen ? F[FI] : 0.0;
-            }
-            Q = QNew;
-            if (HH != 0.0) {
-                H[HI++] = HH;
-            }
-        }
-    }
-    while (EI < ELen) {
-        TwoSum(Q, ENow, QNew, HH);
-        ++EI;
-        ENow = EI < ELen ? E[EI] : 0.0;
-        Q = QNew;
-        if (HH != 0.0) {
-            H[HI++] = HH;
-        }
-    }
-    while (FI < FLen) {
-        TwoSum(Q, FNow, QNew, HH);
-        ++FI;
-        FNow = FI < FLen ? F[FI] : 0.0;
-        Q = QNew;
-        if (HH != 0.0) {
-            H[HI++] = HH;
-        }
-    }
+    int HI = 0;
+    const double Q = MergeExpansions(ELen, E, FLen, F, [&](double HH) { H[HI++] = HH; });
     if (Q != 0.0 || HI == 0) {
         H[HI++] = Q;
     }
@@ -206,6 +177,16 @@
     R.Len = ExpansionSum(A.Len, A.C, B.Len, B.C, R.C);
 }
 
+// The largest component of A + B, which carries its sign, without storing the sum: the final running sum,
+// or the last roundoff before it when that sum cancels to zero.
+template <int NA, int NB>
+double SumSign(const Expansion<NA>& A, const Expansion<NB>& B)
+{
+    double Last = 0.0;
+    const double Q = MergeExpansions(A.Len, A.C, B.Len, B.C, [&](double HH) { Last = HH; });
+    return Q != 0.0 ? Q : Last;
+}
+
 template <int N>
 Expansion<N> Negated(const Expansion<N>& A)
 {
@@ -217,22 +198,20 @@
     return R;
 }
 
-// R = A * B: the sum of A scaled by each component of B.
-template <int NA, int NB, int NR>
-void Mul(const Expansion<NA>& A, const Expansion<NB>& B, Expansion<NR>& R)
-{
-    static_assert(NR >= 2 * NA * NB, "product capacity");
-    double Scaled[2 * NA];
-    double Other[NR];
-    R.Len = ScaleExpansion(A.Len, A.C, B.C[0], R.C);
-    for (int J = 1; J < B.Len; ++J) {
-        const int SLen = ScaleExpansion(A.Len, A.C, B.C[J], Scaled);
-        const int OLen = ExpansionSum(R.Len, R.C, SLen, Scaled, Other);
-        for (int I = 0; I < OLen; ++I) {
-            R.C[I] = Other[I];
-        }
-        R.Len = OLen;
-    }
+// R = A * B for a B of one or two components: the sum of A scaled by each of them. R must not be A.
+template <int NA, int NR>
+void Mul(const Expansion<NA>& A, const Expansion<2>& B, Expansion<NR>& R)
+{
+    static_assert(NR >= 4 * NA, "product capacity");
+    if (B.Len == 1) {
+        R.Len = ScaleExpansion(A.Len, A.C, B.C[0], R.C);
+        return;
+    }
+    double Low[2 * NA];
+    double High[2 * NA];
+    const int LowLen = ScaleExpansion(A.Len, A.C, B.C[0], Low);
+    const int HighLen = ScaleExpansion(A.Len, A.C, B.C[1], High);
+    R.Len = ExpansionSum(LowLen, Low, HighLen, High, R.C);
 }
 
 // X * Y - Z * W for two-component differences.
@@ -253,14 +232,18 @@
     return CrossTerm(Acx, Bcy, Acy, Bcx);
 }
 
-Expansion<16> Lift(const Expansion<2>& Dx, const Expansion<2>& Dy)
-{
-    Expansion<8> P, Q;
-    Mul(Dx, Dx, P);
-    Mul(Dy, Dy, Q);
-    Expansion<16> R;
-    Add(P, Q, R);
-    return R;
+// R = (Dx^2 + Dy^2) * Cross, multiplied out one difference at a time as Dx * (Dx * Cross) + Dy * (Dy * Cross):
+// every factor then has at most two components, which takes far less merging than the product of the lift
+// and Cross. The two halves are static per thread, as the terms of InCircleExact are.
+void LiftedTerm(const Expansion<2>& Dx, const Expansion<2>& Dy, const Expansion<16>& Cross, Expansion<512>& R)
+{
+    thread_local Expansion<256> PartX, PartY;
+    Expansion<64> Once;
+    Mul(Cross, Dx, Once);
+    Mul(Once, Dx, PartX);
+    Mul(Cross, Dy, Once);
+    Mul(Once, Dy, PartY);
+    Add(PartX, PartY, R);
 }
 
 // A double-double number Hi + Lo. Every one made below is the exact output of a TwoDiff or TwoSum, so
@@ -412,17 +395,18 @@
     const Expansion<16> CaDet = CrossTerm(Cdx, Ady, Adx, Cdy);
     const Expansion<16> AbDet = CrossTerm(Adx, Bdy, Bdx, Ady);
 
-    // Three products of up to 512 components each; kept static per thread to spare the stack of the
-    // caller's worker threads.
-    thread_local Expansion<512> TermA, TermB, TermC;
+    // Three terms of up to 512 components each, of which two are held at a time; kept static per thread to
+    // spare the stack of the caller's worker threads.
+    thread_local Expansion<512> TermA, TermB;
     thread_local Expansion<1024> SumAB;
-    thread_local Expansion<1536> Total;
-    Mul(Lift(Adx, Ady), BcDet, TermA);
-    Mul(Lift(Bdx, Bdy), CaDet, TermB);
-    Mul(Lift(Cdx, Cdy), AbDet, TermC);
+    LiftedTerm(Adx, Ady, BcDet, TermA);
+    LiftedTerm(Bdx, Bdy, CaDet, TermB);
     Add(TermA, TermB, SumAB);
-    Add(SumAB, TermC, Total);
-    return Total.Sign();
+    // The first term is in the sum by now, so the third takes over its storage.
+    Expansion<512>& TermC = TermA;
+    LiftedTerm(Cdx, Cdy, AbDet, TermC);
+    // Only the sign of the total is wanted, so the total itself is never stored.
+    return SumSign(SumAB, TermC);
 }
 
 } // namespace CDT::Predicates
